The tests for the public microphone slots check the rules for the holder on the first microphone alone, and no test has all three microphones held at once. A slot that read a neighbour's entry, or shared its time, picture or switches with another slot, could pass unnoticed. Please apply the name, countdown, time label and button rules to the second and third microphones too. With three different holders present, also check that each slot keeps its own remaining time, received picture, audio and video switches, and menu selection. Existing checks stay as they are.

The test of the holder rules sends an empty record and then `MicRecord({c.entry, Entry{}, Entry{}})`, and reads the result from `Slot(0)`. The case under test therefore always sits in the first entry, and the other two entries are always free. The second and third slots are never asked in that loop whether they apply the same rules, nor whether they stay free while the first one is held.

The other places I am extending have a similar narrow view. The check of the audio switch reads `recvJournal[0]`, and the check of the menu's selection compares the stored bytes with `kHolder`, a single user. These are good checks of one slot. They say little about three slots of the same class living side by side in one window, which is how the room uses them.

The mistakes I have in mind are ordinary ones for repeated parts: an entry taken from the wrong offset, a timer or buffer shared between slots, or a receiver's callback registered with the wrong owner. The record's three entries are 14 bytes each, starting at offset 12, so a wrong index moves the holder to a neighbour without any other symptom. A test that holds one microphone and looks at that one slot can miss the shared-state kind of mistake completely, because nothing else is there to disturb.

I want a common starting point for this: the room entered, and a different known user on each microphone. `EnterWith` already accepts further users and ends by asserting that three receivers exist, so `EnterHeldByThree` can build on it and then send one record with three holders. `kHolders` names them, with `kHolder` in first place so that the user `EnterWith` already knows keeps its role. The two other ids are 25011 and 25012. Different ids matter here, because the same id on all three would hide a selection taken from the wrong slot.

The helper takes the remaining times as a parameter with a default of 300000 for each microphone. Only the countdown test cares about the values, so the others can call it without arguments. I choose a plain positive time rather than 0, so that no slot starts at the end of its time while a test is looking at something else.

For the holder rules I considered turning the whole loop body into a nested loop over the three microphones. That would reindent every existing check for no gain in coverage. Instead I keep the first slot's checks where they are and add an inner loop for microphones 1 and 2 right after `v` is taken. `vp::View` returns a `SlotView` by value, so the extra records cannot alter what the following expectations read from `v`. Each inner round sends its own empty record first, for the same reason as the outer one: the case should be an arrival, not an update.

Take a case whose entry is held by `kHolder` with the countdown running. Under the present lines only entry 0 carries it, and the expectations compare the first slot's `Nick`, `Countdown` and `TimeLeft`. Under the new lines the same entry also goes into `held[1]` and then into `held[2]`. In the round for microphone 2, slot 2 must show `c.nick`, while slots 0 and 1 must both read "当前无人". If slot 2 read the second entry instead, its name would be that of a free slot and the check would fail.

The countdown test starts with 65000, 125000 and 245000 milliseconds. After 1050 ms of virtual time each slot should have lost one second, which leaves 64000, 124000 and 244000 and the labels " 1:04", " 2:04" and " 4:04". After another 3000 ms the values are 61000, 121000 and 241000. If the slots shared one remaining time, at least two of the three would be wrong at the first check, and if a shared timer callback ticked only one slot, the others would stand still. I run to 1050 rather than exactly 1000 because the skin's timers step in 50 ms ticks.

For pictures I give each receiver a different number of white rows: 48, 96 and 144. Each frame is delivered from a separate thread, as the codec interface says its callbacks run on the library's own threads. After each delivery the draw counts must be 1 for the slots served so far and 0 for the rest, which catches a frame that lands on the wrong slot or on two of them. At the end the kept frames are read again: for slot 1 the byte at row 95 must be 255 and the byte at row 96 must be 0. A buffer shared between the slots would show the 144 rows of the last picture in all three, so the row 96 check of slot 1 would find 255.

The switch test goes through the slots one after another and leaves each switched off. After the round for slot 0 only slot 0 is down; after the round for slot 1 both slots 0 and 1 are down. All receiver journals are cleared at the start of a round, so the clicked slot's journal must contain "SetVideoEnabled 0" and "SetAudioEnabled 0", and the other two must be empty. That emptiness is the real point: a call that reaches a neighbour's receiver is an error even if the right receiver is told too.

Within the same rounds I send one frame to every receiver and compare the draw count before and after. The difference must be 0 for the slots already switched off and 1 for those still on. I compare the difference rather than a running total because it keeps the test independent of what a switch does to frames drawn earlier. I also avoid switching a slot on again here, since how a kept picture is treated at that moment is a different question.

The menu test clicks `B_Set` on each slot in turn. `TCommon.SelUserID` and `TCommon.SelMic` are the two values the opener for the video menu is documented to use, so both must change with every click: the user to `kHolders[mic]`, the first byte of the entry to the slot's index, and the next three bytes to the holder's id. All three ids fit into three bytes, since even 25012 is below 65536. A selection that stayed at the first slot would fail in the second round. The opener captures a local counter, so it is unregistered before the test ends.

I assume that receiver i belongs to slot i, since the receivers are probably made in slot order; the picture and switch tests would expose a different order at once. I leave the management buttons out of the three-slot checks, because their command codes for the other microphones would have to be confirmed first. The level meter stays out as well: what a slot shows when it is free but its receiver still reports a level is not something I can derive with confidence.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new tests use the same probe functions, fake receivers and virtual clock as the present ones, so they need no real codec and no real waiting for the countdown. What they pin down together is that the three slots behave alike and stay separate, which is the property the room window depends on when several people hold a microphone.

@@ -29,6 +29,9 @@
 namespace vp = videoprobe;
 
 constexpr Cardinal kHolder = 25001;
+// A holder for each microphone, for the tests that have all three held at once. The IDs differ, so
+// a slot that takes its holder from a neighbour is noticed.
+constexpr std::array<Cardinal, 3> kHolders = {kHolder, 25011, 25012};
 
 // One microphone entry of the 31023 record.
 struct Entry {
@@ -120,6 +123,15 @@
     // An ASSERT leaves just this helper, not the test that called it. The test would run on, and R
     // below would then throw through at() instead of reading past the vector.
     ASSERT_EQ(recvs.size(), 3u) << "the room login answer makes the receivers";
+  }
+
+  // In the room with all three microphones held: kHolders[i] is on slot i and has timeLeft[i]
+  // milliseconds to go.
+  void EnterHeldByThree(const std::array<Cardinal, 3>& timeLeft = {300000, 300000, 300000}) {
+    EnterWith({User(kHolders[1], "歌手"), User(kHolders[2], "嘉宾")});
+    std::array<Entry, 3> held;
+    for (std::size_t i = 0; i < 3; ++i) held[i] = Entry{kHolders[i], 0, 600000, timeLeft[i]};
+    Dispatch(MicRecord(held));
   }
 
   fakemedl::Recv& R(int i) { return *recvs.at(static_cast<std::size_t>(i)); }
@@ -195,6 +207,26 @@
     Dispatch(MicRecord({Entry{}, Entry{}, Entry{}}));
     Dispatch(MicRecord({c.entry, Entry{}, Entry{}}));
     const vp::SlotView v = vp::View(Slot(0));
+    // The other two microphones follow the same rules, each from its own entry. v is a copy, so
+    // the records sent here don't change what is checked after this loop.
+    for (int mic = 1; mic < 3; ++mic) {
+      SCOPED_TRACE("microphone " + std::to_string(mic));
+      std::array<Entry, 3> held;
+      held[static_cast<std::size_t>(mic)] = c.entry;
+      Dispatch(MicRecord({Entry{}, Entry{}, Entry{}}));
+      Dispatch(MicRecord(held));
+      const vp::SlotView o = vp::View(Slot(mic));
+      EXPECT_EQ(o.Nick, c.nick);
+      EXPECT_EQ(o.Countdown, c.countdown);
+      EXPECT_EQ(o.TimeLeft, c.timeLeft);
+      EXPECT_EQ(o.TimeLeftVisible, c.entry.holder != 0);
+      for (bool e : o.Enabled) EXPECT_EQ(e, c.buttons);
+      // An entry read for the wrong slot would give the holder to a neighbour.
+      for (int other = 0; other < 3; ++other) {
+        if (other == mic) continue;
+        EXPECT_EQ(vp::View(Slot(other)).Nick, "当前无人") << other;
+      }
+    }
     EXPECT_EQ(v.Nick, c.nick);
     EXPECT_EQ(v.Countdown, c.countdown);
     EXPECT_EQ(v.TimeLeft, c.timeLeft);
@@ -232,6 +264,25 @@
   for (const auto& [ms, text] : std::vector<std::pair<int, std::string>>{
            {64000, " 1:04"}, {245000, " 4:05"}, {5000, " 0:05"}, {600000, "10:00"}, {0, " 0:00"}})
     EXPECT_EQ(vp::TimeLeftText(ms), text) << ms;
+}
+
+TEST_F(VideoSlotTest, TheThreeCountdownsRunSideBySide) {
+  // Three different times, so a time shared between slots can't be right for all of them.
+  EnterHeldByThree({65000, 125000, 245000});
+  const auto expectTimes = [&](const std::vector<std::pair<int, std::string>>& times) {
+    for (int mic = 0; mic < 3; ++mic) {
+      SCOPED_TRACE("microphone " + std::to_string(mic));
+      const auto& [ms, text] = times[static_cast<std::size_t>(mic)];
+      const vp::SlotView v = vp::View(Slot(mic));
+      EXPECT_TRUE(v.Countdown);
+      EXPECT_EQ(v.TimeLeftMs, ms);
+      EXPECT_EQ(v.TimeLeft, text);
+    }
+  };
+  plat::GuiManualLoop().RunFor(1050);
+  expectTimes({{64000, " 1:04"}, {124000, " 2:04"}, {244000, " 4:04"}});
+  plat::GuiManualLoop().RunFor(3000);
+  expectTimes({{61000, " 1:01"}, {121000, " 2:01"}, {241000, " 4:01"}});
 }
 
 // The microphone record is sent just once, so the slot goes on naming the same holder while the
@@ -301,6 +352,28 @@
   // 239 * 960 the bottom one.
   EXPECT_EQ(latest[0], 255) << "the latest frame's first row is the top";
   EXPECT_EQ(latest[239 * 960], 0);
+}
+
+TEST_F(VideoSlotTest, EachReceiversPictureStaysOnItsOwnSlot) {
+  EnterHeldByThree();
+  // The white bands are 48, 96 and 144 rows high, so each picture can be told from the others.
+  for (int mic = 0; mic < 3; ++mic) {
+    SCOPED_TRACE("microphone " + std::to_string(mic));
+    const auto block = fakemedl::Block(230400, MarkedPicture(48 * (mic + 1)));
+    std::thread([&] { R(mic).cb.Frame(block, static_cast<Integer>(block.size())); }).join();
+    // The slots after this one have had no frame yet.
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(vp::View(Slot(s)).FramesDrawn, s <= mic ? 1 : 0) << s;
+  }
+  // Read after all three have come: a buffer shared between the slots would hold the last picture
+  // for each of them.
+  for (int mic = 0; mic < 3; ++mic) {
+    SCOPED_TRACE("microphone " + std::to_string(mic));
+    std::vector<Byte> latest;
+    ASSERT_TRUE(vp::LatestFrame(Slot(mic), latest));
+    const std::size_t rows = 48 * (static_cast<std::size_t>(mic) + 1);
+    EXPECT_EQ(latest[(rows - 1) * 960], 255) << "the last white row";
+    EXPECT_EQ(latest[rows * 960], 0) << "the first black row";
+  }
 }
 
 // The skin's tick shows a new frame on the room window by painting the
@@ -424,6 +497,32 @@
   // The audio switch likewise.
   vp::ClickObj(Slot(0), "B_Audio");
   EXPECT_EQ(recvJournal[0].CallsOf("SetAudioEnabled").back(), "SetAudioEnabled 0");
+}
+
+TEST_F(VideoSlotTest, TheSwitchesOfOneSlotLeaveTheOthersAlone) {
+  EnterHeldByThree();
+  const auto block = fakemedl::Block(230400, MarkedPicture(48));
+  // The slots are switched off one after another and stay off: after the round of mic, the slots
+  // up to it are down and those behind it still draw.
+  for (int mic = 0; mic < 3; ++mic) {
+    SCOPED_TRACE("microphone " + std::to_string(mic));
+    for (fakemedl::Journal& j : recvJournal) j.Clear();
+    vp::ClickObj(Slot(mic), "B_Video");
+    vp::ClickObj(Slot(mic), "B_Audio");
+    for (int s = 0; s < 3; ++s) {
+      const auto calls = recvJournal[static_cast<std::size_t>(s)].Calls();
+      if (s == mic) {
+        EXPECT_TRUE(Has(calls, "SetVideoEnabled 0"));
+        EXPECT_TRUE(Has(calls, "SetAudioEnabled 0"));
+      } else {
+        EXPECT_TRUE(calls.empty()) << "the receiver of slot " << s;
+      }
+      EXPECT_EQ(vp::View(Slot(s)).VideoDown, s <= mic) << s;
+      const int before = vp::View(Slot(s)).FramesDrawn;
+      std::thread([&] { R(s).cb.Frame(block, static_cast<Integer>(block.size())); }).join();
+      EXPECT_EQ(vp::View(Slot(s)).FramesDrawn - before, s > mic ? 1 : 0) << s;
+    }
+  }
 }
 
 TEST_F(VideoSlotTest, TheOwnUsersSwitchesAlsoSwitchTheSender) {
@@ -598,6 +697,27 @@
   // Bytes 1 to 3 hold the holder's ID with the lowest byte first: 25001 is 0x61A9, so they are A9,
   // 61 and 00. The index before it matches the start of an entry in MicRecord.
   EXPECT_EQ(Common->SelMic[1] | Common->SelMic[2] << 8 | Common->SelMic[3] << 16, static_cast<int>(kHolder));
+}
+
+TEST_F(VideoSlotTest, TheMenuButtonOfEachSlotChoosesItsOwnHolder) {
+  EnterHeldByThree();
+  int popped = 0;
+  TRoomOpenerTable::Instance().Register(RoomOpeners::kPopVideo, [&](const TRoomOpenArgs&) {
+    ++popped;
+    return true;
+  });
+  // Each click has to replace the choice of the one before.
+  for (int mic = 0; mic < 3; ++mic) {
+    SCOPED_TRACE("microphone " + std::to_string(mic));
+    const Cardinal holder = kHolders[static_cast<std::size_t>(mic)];
+    vp::ClickObj(Slot(mic), "B_Set");
+    EXPECT_EQ(popped, mic + 1);
+    EXPECT_EQ(Common->SelUserID, holder);
+    EXPECT_EQ(Common->SelMic[0], mic);
+    EXPECT_EQ(Common->SelMic[1] | Common->SelMic[2] << 8 | Common->SelMic[3] << 16, static_cast<int>(holder));
+  }
+  // The opener counts in a local of this test, so it must not stay in the shared table.
+  TRoomOpenerTable::Instance().Unregister(RoomOpeners::kPopVideo);
 }
 
 TEST_F(VideoSlotTest, ALayoutWithoutSomeObjectsGivesOneBoxAndTheSlotStillWorks) {
